The HID usage tests accept some wrong mappings. KEY_MENU is skipped in the uniqueness check, so it could return the usage of any other key, or none, without a failure there. The codes tried beyond the table would not reveal a lookup that drops the upper bits of the code. Please make the tests pin KEY_MENU to the usage of another menu key, and check that large kernel and scan codes, up to the largest scan code, give 0 instead of wrapping onto real keys. Failures in the uniqueness and scan code comparisons should also name the keys involved.

These tests are meant to guarantee that a key code maps to the right usage on the HID keyboard page and that everything else maps to 0. Some checks are weaker than their names and comments claim. The functions under test probably behave correctly, so the faults I want to fix are in the test logic: a wrong mapping could pass.

The first weak spot is the uniqueness test. Its loop walks the codes 0 to 255 and requires each nonzero usage to be new, but the condition `key != KEY_MENU` removes that key from the check altogether. The comment calls KEY_MENU the one key allowed to repeat another's usage, yet nothing looks at what it repeats. If `hidUsageForKernelKey(KEY_MENU)` returned 4, which is the usage of KEY_A, this test would still pass. It would also pass if the result were 0.

The exception itself has to stay, because the test name says that the two menu keys share a usage. What is missing is its limit. The keyboard page has two usages that suit a menu key: 101, which belongs to KEY_COMPOSE, and 118, which belongs to KEY_PROPS. The test name does not say which of them KEY_MENU takes, so I accept either and reject any other value. With that check, a KEY_MENU that returns 4 fails, and so does one that returns 0. Whoever confirms the mapping of KEY_MENU can later narrow this to one number. I also require that the loop has already found the usage on another key, because sharing is what the name promises.

The second weak spot is the choice of codes beyond the table: `256u`, `100000u` and `~0u`. They look well spread, but consider a lookup that narrows the code to eight bits before it indexes a table. Then 256 becomes 0, which is KEY_RESERVED and expected to give 0. The value 100000 leaves 160, which is KEY_CLOSECD and probably has no usage on this page. The largest unsigned value becomes 255, which probably has none either. So all three samples would most likely give 0 even though the lookup is wrong. Narrowing to sixteen bits escapes as well, since 100000 becomes 34464, which is still far beyond 255.

Better samples are codes whose low bits are those of a key that does have a usage. KEY_A is 30, so 286 is 256 plus KEY_A. A correct mapping gives 0 for 286, while one narrowed to eight bits gives 4. Instead of picking a few such sums by hand, I walk the whole table at four offsets: 0x100, 0x10000, 0x1000000 and 0x80000000. The first three expose narrowing to eight, sixteen and twenty-four bits. The last one sets only the top bit, so it exposes a lookup that loses that bit or treats the code as a negative number. Expecting 0 everywhere agrees with the existing comment, which says that codes beyond the table up to the largest unsigned value give 0.

I considered simply adding 286 to the existing list of keys without a usage. That would catch the eight-bit case for one key, but the list is about keys of other pages, and its purpose would become blurred. A separate test with its own name tells the reader immediately what went wrong. The existing list keeps its samples, and its comment only needs to say which codes it takes and where the others are checked.

Scan codes need the same treatment. `hidUsageForScanCode` is documented as taking the kernel's number plus 8, with codes below 8 giving 0. The present comparison runs over kernel keys 0 to 255, so it stops at scan code 263. I therefore check the scan code of each wrapped kernel code too, for example 294 for kernel code 286. None of these sums overflows, because the largest is 0x80000000 plus 255 plus 8. The largest scan code, `~0u`, gets its own expectation of 0, since it corresponds to a kernel code eight lower, which is still far beyond the table.

The failure messages deserve attention because they decide how useful a failing loop is. The scan code comparison prints no key at all, so a mismatch shows two usages and leaves the reader to guess the code. The uniqueness check prints only the second key of a colliding pair. Keeping the first key for each usage in a `std::map` gives both names, and `std::map` is already used by the first test. The `std::set` is then no longer needed, and neither is its header.

The bound of 256 now matters in three tests, so it gets one name, `tableSize`, beside the using declarations. The opening comment says that 0 means a key without a usage on the page. Since many more codes that are no key at all are now expected to give 0, the comment should mention them too. No existing expectation is loosened: the same 256 codes are compared and checked for uniqueness, and the low scan codes 0 to 8 must still give 0.

@@ -1,19 +1,21 @@
 /*
  * Checks the mapping from Linux kernel key codes, and from scan codes eight above them, to usage
  * numbers of the HID keyboard page. Kernel codes come from linux/input-event-codes.h, and a result
- * of 0 means the key has no usage on that page.
+ * of 0 means the key has no usage on that page, or that the code is no key at all.
  */
 #include "system/input/hid_usage.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <map>
-#include <set>
 
 namespace {
 
 using seat::hidUsageForKernelKey;
 using seat::hidUsageForScanCode;
+
+// The kernel codes from 0 up to this one are walked one by one; from here on no code has a usage.
+constexpr unsigned tableSize = 256;
 
 TEST(HIDUsage, KeysThatTheKeyNamesKnow) {
     // Known pairs of kernel key and usage, checked one by one with the key printed on failure.
@@ -60,9 +62,20 @@
         224);
 }
 
+TEST(HIDUsage, CodesBeyondTheTableDoNotWrapOntoItsKeys) {
+    // Each offset leaves the low bits of the code as they are, so a lookup that cuts the code to 8, 16
+    // or 24 bits, or that loses its top bit, would give the usage of the key again instead of 0. For
+    // KEY_A, which is 30, the first offset makes 286.
+    for (const unsigned offset : {0x100u, 0x10000u, 0x1000000u, 0x80000000u})
+        for (unsigned key = 0; key < tableSize; ++key) {
+            EXPECT_EQ(0, hidUsageForKernelKey(offset + key)) << offset << " + " << key;
+            EXPECT_EQ(0, hidUsageForScanCode(offset + key + 8)) << offset << " + " << key << " + 8";
+        }
+}
+
 TEST(HIDUsage, KeysOfOtherPagesHaveNone) {
-    // Keys of other pages, KEY_RESERVED, and codes beyond the table up to the largest unsigned
-    // value all give 0.
+    // Keys of other pages, KEY_RESERVED, and three codes beyond the table, the first and the largest
+    // unsigned value among them, give 0. Codes with the low bits of a key are in the test above.
     for (const unsigned key :
          {unsigned{KEY_RESERVED}, unsigned{KEY_PLAYPAUSE}, unsigned{KEY_NEXTSONG}, unsigned{KEY_WWW},
           unsigned{KEY_BRIGHTNESSUP}, unsigned{KEY_MICMUTE}, 256u, 100000u, ~0u})
@@ -70,18 +83,29 @@
 }
 
 TEST(HIDUsage, NoTwoKeysButTheTwoMenuKeysShareAUsage) {
-    std::set<long> seen;
+    // The key that gave each usage first, so that a failure names both keys of the pair.
+    std::map<long, unsigned> owners;
     // Across codes 0 to 255 each nonzero usage must be new; KEY_MENU is skipped as the one key
-    // allowed to repeat another's usage.
-    for (unsigned key = 0; key < 256; ++key)
-        if (const long usage = hidUsageForKernelKey(key); usage != 0 && key != KEY_MENU)
-            EXPECT_TRUE(seen.insert(usage).second) << key;
+    // allowed to repeat another's usage, and is checked on its own below.
+    for (unsigned key = 0; key < tableSize; ++key)
+        if (const long usage = hidUsageForKernelKey(key); usage != 0 && key != KEY_MENU) {
+            const auto [owner, isNew] = owners.emplace(usage, key);
+            EXPECT_TRUE(isNew) << key << " repeats usage " << usage << " of " << owner->second;
+        }
+    // KEY_MENU may repeat only the usage of another menu key: 101 is that of KEY_COMPOSE and 118
+    // that of KEY_PROPS.
+    const long menuUsage = hidUsageForKernelKey(KEY_MENU);
+    EXPECT_TRUE(menuUsage == 101 || menuUsage == 118) << menuUsage;
+    EXPECT_EQ(1u, owners.count(menuUsage)) << menuUsage;
 }
 
 TEST(HIDUsage, ScanCodesAreEightAboveTheKernelsNumbers) {
     // KEY_A is 30 in the kernel's numbering, so scan code 38 gives its usage 4.
     EXPECT_EQ(4, hidUsageForScanCode(38)); // the key labelled A in most layouts, whatever it types
-    for (unsigned key = 0; key < 256; ++key) EXPECT_EQ(hidUsageForKernelKey(key), hidUsageForScanCode(key + 8));
+    for (unsigned key = 0; key < tableSize; ++key)
+        EXPECT_EQ(hidUsageForKernelKey(key), hidUsageForScanCode(key + 8)) << key;
+    // The largest scan code stands for a kernel code far beyond the table.
+    EXPECT_EQ(0, hidUsageForScanCode(~0u));
     // Codes 0 to 7 lie below the kernel's range and 8 maps to KEY_RESERVED, so all give 0.
     for (unsigned code = 0; code <= 8; ++code) EXPECT_EQ(0, hidUsageForScanCode(code)) << code;
 }
